The import benchmark prints records per second and a ratio on the assumption that every record was loaded, so an import that fails early looks fast. Its report should also say how many catalogue rows each database really holds, next to the record total, so misleading figures are recognisable.

The report divides `records` by the best `bare` and `import` seconds, and the ratio line rests on the comment that both runs load the same record count. Nothing in these lines confirms that. `records` is the number asked for, not the number stored, so an import that stops halfway gets a shorter time and therefore a better rate and a better ratio.

Suppose 4000 records are requested, the bare load takes 0.20 s, and the import ends after 0.10 s with only 1000 rows written. The present lines print 40000 records/s for the import and a ratio of 2.00, which reads as an import twice as fast as bare SQLite. With the new line the same run also prints "rows after the last round: bare 4000, import 1000 of 4000 records", and the reader knows to discard the ratio. A complete run shows 4000 three times.

I count the rows in the database files themselves, because that treats both sides alike and does not depend on how the import words its closing status. The count runs after the rounds, when both times are already fixed, so it cannot affect them. I keep it as information and do not turn a mismatch into a failing exit code: I assume each record becomes exactly one row in its table and that a fresh schema starts with both tables empty, and this still has to be checked before anything is enforced. The existing report lines keep their text and order, but a script that reads the output by line number will notice the extra line before the ratio.

The files are opened read-only, so a missing one is not created by the act of counting. If a file cannot be opened or a table is absent, the statement stays null, `sqlite3_step` does not return a row, and the count is -1, which cannot be confused with an empty table's 0. The counts describe the last round, while the times are the best of all rounds, so the line says so. A check should pin down a small complete run, where both counts equal the total, and a missing file, which should give -1.

@@ -94,6 +94,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rows that the two catalogue tables of `dbFile` hold together; -1 when they cannot be read.
+long long rowsHeld(const fs::path& dbFile) {
+  long long rows = -1;
+  sqlite3* raw = nullptr;
+  // Read-only, so a missing file is not created here.
+  sqlite3_open_v2(dbFile.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(raw,
+                     "select (select count(*) from QIVA_ICD10) + "
+                     "(select count(*) from QIVA_CLINIC_SERVICES)",
+                     -1, &count, nullptr);
+  if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(raw);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +139,11 @@
   std::printf("best of %d rounds\n", rounds);
   std::printf("bare prepared inserts: %8.2f s  %10.0f records/s\n", bare, records / bare);
   std::printf("import end to end:     %8.2f s  %10.0f records/s\n", import, records / import);
+  // A run that lost rows also ends sooner, so the rates mean something only when both counts
+  // reach the record total.
+  std::printf("rows after the last round: bare %lld, import %lld of %.0f records\n",
+              rowsHeld(xml.parent_path() / "bare.db"), rowsHeld(xml.parent_path() / "import.db"),
+              records);
   // Both runs load the same record count, so bare/import seconds equals the ratio of records per
   // second. For example, bare 2 s and import 5 s give 0.40.
   std::printf("ratio import/bare (records per second): %.2f\n", bare / import);
